Drive curves whose total offset comes to zero, for example when the extra offset cancels the tool radius, should be followed where they are. Today their heights and tool axes are looked up again from XY alone. A curve that ramps back over itself therefore gets wrong heights, and one that ends above or below its start is closed onto it. When rounding leaves the sum a hair below zero, the host refuses the whole call. Such curves should keep their own points, heights and unit tool axes, closing only if their ends really meet. Other offsets must give the same results as now.

The distance for a curve is `r + S.offset + params->extraOffset`, negated when `S.side` is `kSideNegated`. Nothing treats a result of zero specially. It goes through the host's loop offset like any other distance, and the resulting loop goes to `RkDcrvOffsetFinish`. A zero sum is a legitimate setting, because an extra offset of minus the radius is the natural way to put the tool centre on the curve. The user then expects the curve back as it was.

The heights are the first problem. The host works on x and y only, so z and the tool axis have to be found again from the source. `RkDcrvOffsetFinish` searches forward and takes the first segment that lies at the offset distance within 0.01 `tol` in XY. At a real distance that identifies the place well enough. At distance zero, every segment passing over the point in XY qualifies, so a curve that doubles back over itself is ambiguous.

Take an open curve (0,0,0), (10,0,-1), (5,0,-2) with `tol` 0.01 and a zero offset. The third point lies on the first segment in XY, at parameter 0.5. The search is still on that segment, so the point gets z = -0.5 instead of -2. With the source points kept, it stays at -2. A ramp that goes back and forth along one line is exactly this shape, so the example is not far-fetched.

Closing is the second problem. `closed` compares the two ends with `xyDist2`, so a ramp that ends 2 below its start at the same x and y counts as closed. The closing rule then makes the last point an exact copy of the first, and the final height is lost. For a curve that has not moved, the true positions of both ends are known, so I can compare them in three dimensions with `M5Dist2` against the same `tol * tol`. A planar closed curve gives the same answer either way.

The third problem is rounding. With `toolData[1]` 0.6, a curve offset of -0.1 and an extra offset of -0.2, the sum in doubles is about -2.8e-17. That is not below -1e-12, so `reversed` is false and the distance goes to `OffsetPtLoop` still negative. The host documents a negative distance as bad input, so the call returns `MILL2_ERR_INPUT`. I therefore set any distance within 1e-12 of zero to exactly 0 before the host sees it. The same step covers side 1, where negation turns a tiny positive sum into a tiny negative one. After that, `reversed` can simply test `d < 0`, because any value still negative is below -1e-12.

I could skip the host altogether for these curves and copy the source record. That would save a call, but it would also bypass the host's checks of the tolerance and the coordinates, so a bad curve with zero offset would start to succeed. It would also need its own path for growing the new array. Keeping the host call leaves those refusals and the allocation of records as they are. The host promises the line itself as one loop for a distance of at most 1e-12, which is all I need from it.

So I use the source points only when the host returned exactly one loop and its count equals the source's `n`. `keepSource` then copies position and axis by index and makes the axis unit when it is long enough, so a non-unit source axis still comes out normalised. If the host ever returns a different number of points, perhaps by merging repeated ones, the curve still goes through `RkDcrvOffsetFinish` as today. That is a safe fallback, because matching by index would be wrong there.

Arc lengths, tangents, zero axes for sources without their own and the widened box must follow the same rules on both routes. The end of `RkDcrvOffsetFinish` already does this, including the temporary change of `ownAxis` and the saved box. I move it into `finishLike`, which takes the closing decision as an argument, instead of writing it a second time. `RkDcrvOffsetFinish` passes the same XY result as before, so its outcome does not change.

Special handling inside `RkDcrvOffsetFinish` for `d` equal to zero is another option. It is a declared function with its own documented search and XY closing rule, and tests call it directly, so I leave that contract alone. The decision belongs in `RkDcrvOffset`, which knows both the distance and the number of loops the host returned.

Tests should pin the doubled-back ramp with its -2, and a ramp whose ends share x and y but differ in height, which must stay open. They should also cover the 0.6, -0.1, -0.2 sum returning 0, on side 1 as well as the other side. A curve with own axes should come back with the same directions at unit length. A planar closed curve at zero offset and one ordinary non-zero offset guard the results that must not move.

@@ -1,7 +1,8 @@
 // Sideways offset of drive curves: every curve offset in XY by the tool
 // radius plus its own and the block's extra offset through the host's 2-D
 // loop offset, each offset point then lifted to the height and tool axis of
-// the source curve where it lies at the offset distance.
+// the source curve where it lies at the offset distance. A curve whose
+// offset comes to zero keeps its own points, heights and tool axes.
 #include "dcrv/M5Dcrv.h"
 
 #include "utils/M5Log.h"
@@ -22,6 +23,8 @@
 constexpr int kSideOn = 2, kSideOnToo = 6;
 // The curve side whose offset distance is negated.
 constexpr int kSideNegated = 1;
+// Offset distances up to this size, of either sign, leave a curve in place.
+constexpr double kNoOffset = 1e-12;
 
 double xyDist2(const double a[3], const double b[3]) {
     const double dx = a[0] - b[0], dy = a[1] - b[1];
@@ -59,6 +62,33 @@
         M5Free(&d);
     }
 };
+
+// Finishes C, made from S, by the drive-curve rules.
+void finishLike(const Dcrv &S, bool closed, Dcrv *C) {
+    // The box keeps what it was given (the source's heights) and grows by
+    // every point.
+    const M5Box given = C->box;
+    // Axes stay as the source's have them: zero when it has none.
+    const int own = C->ownAxis;
+    C->ownAxis = S.ownAxis ? 1 : 0;
+    M5DcrvFinish(C, closed);
+    C->ownAxis = own;
+    M5BoxAddBox(M5BoxArr(&C->box), M5BoxArr(&given));
+}
+
+// Gives C, the unmoved copy of S with as many points, the source's points
+// and unit axes one by one: a search in XY cannot tell apart the heights of
+// a curve that runs over itself. Closed only when the ends meet in height
+// too.
+void keepSource(double tol, const Dcrv &S, Dcrv *C) {
+    for (int k = 0; k < S.n; ++k) {
+        M5Copy3(S.pts[k].pt, C->pts[k].pt);
+        M5Copy3(S.pts[k].axis, C->pts[k].axis);
+        M5UnitIfLong(C->pts[k].axis);
+    }
+    const bool closed = M5Dist2(S.pts[S.n - 1].pt, S.pts[0].pt) < tol * tol;
+    finishLike(S, closed, C);
+}
 
 } // namespace
 
@@ -96,15 +126,7 @@
         M5UnitIfLong(P.axis);
     }
     const bool closed = C->n > 1 && xyDist2(C->pts[C->n - 1].pt, C->pts[0].pt) < tol * tol;
-    // The box keeps what it was given (the source's heights) and grows by
-    // every point.
-    const M5Box given = C->box;
-    // Axes stay as the source's have them: zero when it has none.
-    const int own = C->ownAxis;
-    C->ownAxis = S->ownAxis ? 1 : 0;
-    M5DcrvFinish(C, closed);
-    C->ownAxis = own;
-    M5BoxAddBox(M5BoxArr(&C->box), M5BoxArr(&given));
+    finishLike(*S, closed, C);
     return M5_OK;
 }
 
@@ -140,9 +162,13 @@
         for (int k = 0; k < n; ++k) buf[2 * k] = S.pts[k].pt[0], buf[2 * k + 1] = S.pts[k].pt[1];
         double d = r + S.offset + params->extraOffset;
         if (S.side == kSideNegated) d = -d;
+        // Rounding may leave a zero sum slightly negative, which the host
+        // refuses.
+        const bool unmoved = std::fabs(d) <= kNoOffset;
+        if (unmoved) d = 0;
         // The host offsets to the right of travel: the other side is the
         // right of the reversed line.
-        const bool reversed = d < -1e-12;
+        const bool reversed = d < 0;
         if (reversed) {
             d = -d;
             for (int a = 0, b = n - 1; a < b; ++a, --b) {
@@ -187,7 +213,10 @@
                 M5BoxAddPt(M5BoxArr(&C.box), p);
             }
             C.box.zmin = S.box.zmin, C.box.zmax = S.box.zmax;
-            RkDcrvOffsetFinish(tol, d, &S, &C);
+            if (unmoved && loops.n == 1 && m == n)
+                keepSource(tol, S, &C);
+            else
+                RkDcrvOffsetFinish(tol, d, &S, &C);
         }
     }
 
